A comment in the button tests says that moving the mouse away clears a key press, but a held Enter or Space still clicks when it is released. Correct that explanation. Also check what a held Enter or Space does when the key repeats, the pointer leaves, the system cancels modes or a mouse click comes in between, so that clicks are neither lost nor doubled.

MouseLeaveClearsHoverAndPressed explains itself wrongly. Its comment says that leaving clears the pressed look and any key press, and a later one says that Enter no longer clicks. In PressableControl, onMouseLeave sets hover and pressed to false but leaves pressSource and heldKeys alone, so a key press goes on just as a mouse press does. The test sends only WM_KEYUP for Enter, without a WM_KEYDOWN. HeldKeys::released therefore returns false, and clicks stays 0 whether or not the pointer has left. The check is right, but the reason given for it is not, and someone relying on the comment would expect the opposite of what the control does.

The values show the difference. In the present test, the sequence WM_LBUTTONDOWN, WM_MOUSELEAVE, WM_KEYUP with VK_RETURN gives 0 clicks, because Enter was never held. If VK_SPACE goes down first, pressSource becomes Keyboard. WM_MOUSELEAVE then makes isPressed() false, but the release still finds pressSource at Keyboard and calls activate, so clicks becomes 1. The new pointer row expects exactly that, including the raised look before the release. I keep the existing assertions in the mouse test and change only its two comments.

For the held keys I prefer a parameterised suite to more steps in the mouse test. That test has a mouse press in progress, and onKeyDown does not start a keyboard press while pressSource is Mouse, so adding a key press there would not exercise the keyboard path. A small table with an action between press and release keeps each interruption separate. Each row runs for both Enter and Space, with clicks reset to 0 for each key, so that one key cannot hide a missing click from the other. The test gives the button the focus first, since that is where real key messages arrive.

The repeat row sends a second WM_KEYDOWN. Because pressSource is already Keyboard, the repeat starts nothing new, and the single release gives 1 click. WM_CANCELMODE goes through endPress, which sets pressSource to None. The key is still in heldKeys, so its release is accepted, but no keyboard press is left to activate and clicks stays 0. This differs from losing the focus, which also forgets the held keys.

The mouse click row is the one where a double click count would be easiest to introduce. WM_LBUTTONDOWN changes pressSource from Keyboard to Mouse, and the release at the inside point ends that press and activates once. The later key release finds pressSource at None and adds nothing, so the total is 1 and not 2. This row checks the count before the key release only through the final total, which is enough to catch both a lost click and a doubled one. After every row the button must also be drawn raised again, so the test checks isPressed() once the key is up.

@@ -245,13 +245,14 @@
     send(*button, WM_LBUTTONDOWN);
     ASSERT_TRUE(button->isHovered());
     ASSERT_TRUE(button->isPressed());
-    // Leaving clears the pressed look and any key press, but not the mouse press itself, which is
-    // why the later button release still clicks.
+    // Leaving clears the pressed look, but not the press itself, which is why the later button
+    // release still clicks.
     send(*button, WM_MOUSELEAVE);
     EXPECT_FALSE(button->isHovered());
     EXPECT_FALSE(button->isPressed());
 
-    // Enter no longer clicks, but releasing the left button over the button still does.
+    // Enter was never pressed here, so its release does not click; releasing the left button over
+    // the button still does.
     send(*button, WM_KEYUP, VK_RETURN);
     EXPECT_EQ(clicks, 0);
     send(*button, WM_LBUTTONUP);
@@ -339,6 +340,50 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// What may happen while Enter or Space is held down on the button.
+struct KeyPressCase {
+    const char* name;
+    std::function<void(Button&, WPARAM key)> between;  // after the key press, before its release
+    int expectedClicks;                                // in all, the key's release included
+};
+
+class ButtonKeyPresses : public ButtonTest, public ::testing::WithParamInterface<KeyPressCase> {};
+
+TEST_P(ButtonKeyPresses, ReleaseClicksOnlyWhileTheKeyPressLasts) {
+    auto button = makeButton(PrimaryColors);
+    SetFocus(button->hwnd());
+    for (const WPARAM key : {VK_RETURN, VK_SPACE}) {
+        clicks = 0;
+        send(*button, WM_KEYDOWN, key);
+        ASSERT_TRUE(button->isPressed());
+        GetParam().between(*button, key);
+        send(*button, WM_KEYUP, key);
+        EXPECT_EQ(clicks, GetParam().expectedClicks) << "key " << key;
+        EXPECT_FALSE(button->isPressed());
+    }
+}
+
+const KeyPressCase keyPressCases[] = {
+    {"KeyRepeats", [](Button& button, WPARAM key) { SendMessageW(button.hwnd(), WM_KEYDOWN, key, 0); }, 1},
+    {"PointerLeaves",
+     [](Button& button, WPARAM) {
+         SendMessageW(button.hwnd(), WM_MOUSELEAVE, 0, 0);
+         EXPECT_FALSE(button.isPressed()) << "drawn raised, although the key press goes on";
+     },
+     1},
+    {"CancelMode", [](Button& button, WPARAM) { SendMessageW(button.hwnd(), WM_CANCELMODE, 0, 0); }, 0},
+    // The mouse takes the press over and clicks; the key's release must not click again.
+    {"MouseClicks",
+     [](Button& button, WPARAM) {
+         SendMessageW(button.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, pointParam(insideButton));
+         SendMessageW(button.hwnd(), WM_LBUTTONUP, 0, pointParam(insideButton));
+     },
+     1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ButtonKeyPresses, ::testing::ValuesIn(keyPressCases),
+                         [](const ::testing::TestParamInfo<KeyPressCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ButtonTest, TabGivesTheFocusToTheParent) {
     auto button = makeButton(PrimaryColors);
     SetFocus(button->hwnd());
